The tests check the GIF encoder mostly away from the limits it documents. No picture has a side of 65535 or 65536 pixels, a colour table with no entries or with more than 256, or a transparent colour that is the first or last in its table. Colour counts right around a power of two are missing too, and so are bullet set numbers outside 0 to 15. An off-by-one at any of these limits would go unnoticed. Please cover them, with each refused picture reported under its own name, and keep the existing checks.

The header for `GifWriter::encode` promises quite a lot: `Format_Indexed8` with 1 to 256 colours, every pixel inside the table, at most 65535 pixels each way, and an empty array for any other picture. The tests touch only part of that. The refusal test tries an ARGB32 picture and an Indexed8 picture with one index outside its table. The round-trip rows cover 256 colours, one colour, and a table of 5 with entry 3 transparent, but no row sits at the size limit.

These gaps matter because an encoder tends to go wrong exactly at such edges. A GIF stores width and height as 16-bit numbers, so 65535 is the largest side it can express. If the encoder's bound were written as 65536, a picture 65536 pixels wide would get a width field of 0 and a broken file instead of an empty array. The present tests would still pass, because neither of the two refused pictures is larger than 4 by 4. I want the last accepted value and the first refused one both pinned.

For the accepted side, the existing round-trip test already compares every pixel and the size, so new rows are enough and its body can stay as it is. I add a picture 65535 wide and 1 high, another 1 wide and 65535 high, and a single pixel. Keeping the other side at 1 makes the large pictures cheap: each has 65535 pixels, fewer than the 90000 of a 300 by 300 noise row.

Colour counts deserve more rows for a different reason. A GIF colour table always has a power-of-two number of entries, and the initial LZW code width follows from that size. With 16 colours the indices fit in 4 bits, while 17 colours need 5 and a table padded to 32 entries. With the rows as they are, a miscalculation that affected 17 but not 5 or 256 would stay hidden. I choose 3, 4, 16, 17, 128 and 129, which put counts just below, at and just above a power of two, and a loop keeps that to one statement.

The transparent row uses entry 3 of a 5-colour table, which is neither end. Entry 0 is the classic trap, since a test written as greater than zero would treat it as no transparency at all. Entry 255 of a full table is the other end and the largest value a byte can hold. In a 2-colour picture with entry 0 transparent, the pixels of index 0 must come back with alpha 0 and those of index 1 in their own colour. The round-trip comparison already makes that distinction, so these two are rows as well.

For the refused side, I could append more `QCOMPARE` lines to the existing function. The first failing one would then hide the rest, and the output would give a line number but no row name. The file already uses `_data` functions with named rows, so I turn this test into the same shape. Both present cases move over as rows with the same expected result, and the comment on why the outside index is written through `scanLine` goes with them.

The new refused pictures are a null `QImage`, a Mono picture, tables of 0 and 257 colours, and sides of 65536 in each direction. The Mono picture is useful because it does have a two-entry colour table, so an encoder that looked only at the table and not at the format could wrongly accept it. The 257-colour table is the sharpest one: its pixels only use indices 0 and 1, so the table size alone makes it invalid. For the empty table I accept that its pixels also fall outside the table, since a picture with no colours cannot avoid that.

`noise` cannot produce those two tables, because it fills the table one colour at a time and Indexed8 pixels only reach 256 values. A small helper that takes a picture by value and calls `setColorCount` on it keeps `noise` itself unchanged. Since `QImage` is implicitly shared, the caller's picture is not altered.

The bullet set lookups have the same kind of documented edge: an empty tag, an empty name and colour 0 outside 0 to 15. For set 16, for example, all three lookups must give their empty values, while set 15 must still have a tag and a name. I add one test that walks the valid sets and then tries -1 and `BulletSetCount`. I do not compare exact tags or names, because the header quotes only some of them and the rest would be guesswork.

I stay away from one case on purpose. The header does not say clearly what a `transparentIndex` beyond the table gives; it is probably treated as no transparency, but a test should not settle that by assumption. Everything else I expect follows from the two headers, so these checks should hold against the encoder and the icon tables as they are.

@@ -33,6 +33,14 @@
     return image;
 }
 
+// \a image with its colour table cut or grown to \a colours entries; the
+// pixels stay as they are.
+QImage withColourCount(QImage image, int colours)
+{
+    image.setColorCount(colours);
+    return image;
+}
+
 } // namespace
 
 class tst_BulletGifs : public QObject
@@ -51,6 +59,17 @@
         // Ever longer runs of one colour, in a table padded to two entries.
         QTest::addRow("one colour") << noise(300, 300, 1) << -1;
         QTest::addRow("5 colours, index 3 transparent") << noise(37, 5, 5) << 3;
+        // The first and the last entry of a table as the clear ground.
+        QTest::addRow("2 colours, index 0 transparent") << noise(37, 5, 2) << 0;
+        QTest::addRow("256 colours, index 255 transparent") << noise(300, 300, 256) << 255;
+        // Tables just below, at and just above a power of two: the count decides
+        // the padding of the table and the first code width.
+        for (int colours : {3, 4, 16, 17, 128, 129})
+            QTest::addRow("noise in %d colours", colours) << noise(64, 64, colours) << -1;
+        // The smallest picture, and the longest side a GIF can have.
+        QTest::addRow("one pixel") << noise(1, 1, 2) << -1;
+        QTest::addRow("65535 pixels wide") << noise(65535, 1, 2) << -1;
+        QTest::addRow("65535 pixels high") << noise(1, 65535, 2) << -1;
     }
 
     void picturesComeBackPixelForPixel()
@@ -74,12 +93,27 @@
         }
     }
 
+    void picturesTheEncoderCannotHoldGiveNothing_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addRow("null picture") << QImage();
+        QTest::addRow("ARGB32") << QImage(4, 4, QImage::Format_ARGB32);
+        // Mono has a colour table too, but not one byte for each pixel.
+        QTest::addRow("Mono") << noise(4, 4, 2).convertToFormat(QImage::Format_Mono);
+        QImage outside = noise(4, 4, 2);
+        outside.scanLine(3)[3] = 2; // setPixel() would refuse an index outside the table
+        QTest::addRow("index outside the table") << outside;
+        QTest::addRow("no colours") << withColourCount(noise(4, 4, 2), 0);
+        QTest::addRow("257 colours") << withColourCount(noise(4, 4, 2), 257);
+        QTest::addRow("65536 pixels wide") << noise(65536, 1, 2);
+        QTest::addRow("65536 pixels high") << noise(1, 65536, 2);
+    }
+
     void picturesTheEncoderCannotHoldGiveNothing()
     {
-        QCOMPARE(GifWriter::encode(QImage(4, 4, QImage::Format_ARGB32)), QByteArray());
-        QImage outside = noise(4, 4, 2);
-        outside.scanLine(3)[3] = 2; // setPixel() would refuse an index outside the table
-        QCOMPARE(GifWriter::encode(outside), QByteArray());
+        QFETCH(QImage, image);
+
+        QCOMPARE(GifWriter::encode(image), QByteArray());
     }
 
     void everyIconIsAMarkInItsSetsColourOnAClearGround_data()
@@ -117,6 +151,19 @@
                 QVERIFY(icon.pixel(x, y) == colour || qAlpha(icon.pixel(x, y)) == 0);
     }
 
+    void everySetHasATagAndANameAndOtherSetsHaveNothing()
+    {
+        for (int set = 0; set < Resources::BulletSetCount; ++set) {
+            QVERIFY(!Resources::bulletSetTag(set).isEmpty());
+            QVERIFY(!Resources::bulletSetName(set).isEmpty());
+        }
+        for (int set : {-1, Resources::BulletSetCount}) {
+            QVERIFY(Resources::bulletSetTag(set).isEmpty());
+            QVERIFY(Resources::bulletSetName(set).isEmpty());
+            QCOMPARE(Resources::bulletSetColour(set), quint32(0));
+        }
+    }
+
     void otherIconNumbersGiveNothing()
     {
         for (int id : {0, 100, 699, 716, 799, 816})
